Cleaning a cache deletes its folder file by file where it stands. If the process dies partway, bundles that have lost files can keep their info file and still count as cached. A file locked just after the in-use check is deleted under its reader. Marking a bundle as used during a clean can also bring it back as an info file alone, and the call returns true.

A cleaned cache should disappear as a whole, with leftovers cleared at the next start. A file locked by the time the cache disappears should still cause the logged refusal. Marking a bundle that is cleaned meanwhile should return false. Cleaning must still work when no temporary folder can be made.

CleanCache checks IsFileOrDirectoryInUse once, drops the global indices and then returns DeleteFileOrDirectory(folder). That call works through a whole tree in the place where every bundle lookup expects to find it. A cache can be large, so the deletion takes time, and nothing guarantees that the process survives it.

The trouble lies in what decides that a bundle is cached. MarkAsUsed and GetCachedFilePaths both trust the info file in the bundle's folder, and GetCachedFilePaths returns true even when a listed file is missing. If the process dies after a data file has gone but before the info file has, the next run finds a bundle that counts as cached and cannot load.

The second weakness is the gap between the check and the deletion. The persistent manager keeps a shared lock on each file it has open, and the class promises that nothing in use is deleted. A file that is opened and locked after the single check gets no protection, because DeleteFileOrDirectory goes ahead without looking again.

The third one is in MarkAsUsed. It reads the names, then calls WriteInfoFile, and the atomic writer underneath creates a missing folder. If the cache is cleaned between those two steps, the write brings back the cache folder and the bundle folder with only the info file inside. That bundle then counts as cached with no data at all, and MarkAsUsed returns true.

A rename answers the first two points together. The cache folder moves out of the root in one step, so at any moment a lookup finds either the whole cache or no cache. Once it has moved, nobody can reach its files by their old paths, so a second in-use check sees the locks taken before the move. A file that is opened but not yet locked at that second check can still slip through, so the window becomes much smaller but does not close completely.

The destination already exists in this class. GetTempFolder gives a fresh folder under "Temp", and OpenTempFolderLock marks it as held. A removal that uses both looks like a download to ClearTempFolder: a sweep in another process leaves it alone while the lock is held. After a crash the "__lock" file is still there but no longer locked, so the next sweep deletes the folder. Reset already runs that sweep, so finishing an interrupted removal needs no new bookkeeping.

I considered a smaller alternative, which is to stay in place and delete every info file before the data. It does stop half-deleted bundles from counting as cached. However, it leaves their remaining bytes inside the cache folder after a crash, and it does nothing for a file locked after the check. I keep it as the fallback only.

The fallback matters because people clean a cache when the disk is full, and that is when creating a folder or the lock file can fail. CleanCache must not become useless then. If no temporary folder can be made, if its lock cannot be taken or if the rename fails, DeleteCacheInPlace removes the info files first and the folder after them. "Temp" itself also takes this route, since a folder cannot move into itself, and so does a name without a folder behind it, which gives the same result as today. A symbolic link is not listed through, so nothing outside the root loses its info files.

If the second check finds a lock, the cache moves back, the same refusal text is logged and the call returns false. Moving back can fail if a download or a mark has made a new folder at the old path meanwhile. I do not want to merge the two, so the old cache stays in its temporary folder with its "__lock" file. ClearTempFolder checks the whole entry for locks when that file exists, so a reader's lock keeps the entry until the file is closed. A second message says what happened.

The global indices are still dropped before anything moves, because their threads walk these folders. The consequence is that a late refusal has already dropped them, while an early one still leaves them alone. The list is read again on the next request, so I accept that. The current cache's own index walk may miss bundles if it runs exactly while the folder is away, and that still has to be checked.

For MarkAsUsed I count the listed files that exist and then confirm that the info file is still there. If it is gone, the cache was cleaned before the write, and the call returns false. After the write I count again, and a lower number means that files disappeared in between. In that case I remove the info file I have just written and return false. Only that file is removed, since any data file that is left could be in use. A bundle that was missing a file beforehand gives the same count twice and still returns true. GetCachedFilePaths can share the search for existing files, with the same treatment of links.

Take a cache "Shared" with one bundle that lists "a" and "b", and a process that dies when only "a" has been deleted. Today the bundle's info file is still under "Shared", so GetCachedFilePaths returns true with "b" as its only path. With the move, "Shared" is already gone from the root at that point, so the same call returns false, and the next Reset clears the rest from "Temp".

Now take a bundle that lists only "a" and is cleaned just after MarkAsUsed has confirmed the info file. Today WriteInfoFile recreates the folder, UpdateTimestamp runs and the result is true. In the new version the count is 1 before the write and 0 after it. Since 0 is less than 1, the info file goes again and the result is false.

Tests should confirm that a cleaned cache is gone and leaves no folder of its own behind in "Temp", although an empty "Temp" may remain where there was none before. They should also confirm that a cache with a locked file survives with its contents, that an unlocked temporary folder holding a partial cache is swept, and that cleaning "Temp" works. A regular file in the place of "Temp" is a simple way to reach the fallback. The two timing windows are hard to hit from outside, so those branches have to be read with care.

@@ -3,7 +3,9 @@
  * the space limit to one owned Cache object. A bundle call goes from URL and version to a folder,
  * and the info file in that folder decides whether the bundle counts as cached. Dispose leaves no
  * current cache, so SetCurrentCache or Reset must run before the calls that use it. The static
- * functions work on folders and names directly and do not touch the current cache.
+ * functions work on folders and names directly and do not touch the current cache. CleanCache
+ * takes a cache out of the root in one step before it deletes the files; what a crash leaves of
+ * them lies in "Temp", which Reset clears.
  */
 #include "PlatformDependent/CommonWebPlugin/CachingManager.h"
 
@@ -22,12 +24,114 @@
 #include "Runtime/Utilities/VektuGUID.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <cstdio>
 #include <limits>
 #include <set>
 
 namespace
 {
 CachingManager* gCachingManager = nullptr;
+
+// The paths of the listed files that are regular files in the bundle folder.
+std::vector<std::string> FindBundleFiles(const std::string& folder,
+                                         const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+    {
+        // Links are left out: the attribute calls follow them, which could lead out of the folder.
+        const std::string path = AppendPathName(folder, name);
+        if (IsFileCreated(path) && !IsSymbolicLink(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// rename takes relative paths from the directory of the process, the file functions from File's
+// current directory, so both paths are made absolute first.
+bool MoveFolder(const std::string& from, const std::string& to)
+{
+    return std::rename(PathToAbsolutePath(from).c_str(), PathToAbsolutePath(to).c_str()) == 0;
+}
+
+// Deletes a cache folder where it stands. The info files of its bundles go first, so that a bundle
+// that has lost files does not count as cached when the deletion is cut short.
+bool DeleteCacheInPlace(const std::string& folder)
+{
+    std::set<std::string> entries;
+    // A link is only removed itself; what it leads to is not ours.
+    if (!IsSymbolicLink(folder))
+        GetFolderContentsAtPath(folder, entries);
+    for (const std::string& entry : entries)
+    {
+        const std::string infoPath = AppendPathName(entry, cacheinfo::kInfoFileName);
+        if (!IsSymbolicLink(entry) && IsFileCreated(infoPath))
+            DeleteFileOrDirectory(infoPath);
+    }
+    return DeleteFileOrDirectory(folder);
+}
+
+void ReportCacheInUse(const std::string& name)
+{
+    ErrorString("Cannot clean the cache '" + name + "' while files in it are in use.");
+}
+
+// Takes one cache folder out of the cache root in one step, so that its bundles stop counting as
+// cached together and not one by one. The folder moves to "Temp"/<GUID text>/<cache name>. The
+// "__lock" beside it is held meanwhile, as for a download, so that ClearTempFolder in another
+// process leaves the folder alone until this process is done with it or has died.
+class StagedRemoval
+{
+public:
+    explicit StagedRemoval(const std::string& cacheFolder)
+        : m_CacheFolder(cacheFolder)
+        , m_TempFolder(CachingManager::GetTempFolder())
+    {
+        if (m_TempFolder.empty() || !CachingManager::OpenTempFolderLock(m_TempFolder, m_LockFile))
+            return;
+        // No cache can be named "__lock", so the folder does not collide with the lock file.
+        const std::string target =
+            AppendPathName(m_TempFolder, GetLastPathNameComponent(cacheFolder));
+        if (MoveFolder(cacheFolder, target))
+            m_MovedFolder = target;
+    }
+    ~StagedRemoval()
+    {
+        if (m_LockFile.IsOpen())
+            m_LockFile.Close();
+        // A cache that was neither deleted nor put back stays for a later ClearTempFolder.
+        if (!m_TempFolder.empty() && m_MovedFolder.empty())
+            DeleteFileOrDirectory(m_TempFolder);
+    }
+    StagedRemoval(const StagedRemoval&) = delete;
+    StagedRemoval& operator=(const StagedRemoval&) = delete;
+
+    // When false, the cache folder is still in its place.
+    bool IsMoved() const { return !m_MovedFolder.empty(); }
+    bool IsInUse() const { return IsFileOrDirectoryInUse(m_MovedFolder); }
+    // Fails when the cache root has got a new folder of that name with something in it.
+    bool PutBack()
+    {
+        if (!MoveFolder(m_MovedFolder, m_CacheFolder))
+            return false;
+        m_MovedFolder.clear();
+        return true;
+    }
+    bool Delete()
+    {
+        if (!DeleteFileOrDirectory(m_MovedFolder))
+            return false;
+        m_MovedFolder.clear();
+        return true;
+    }
+
+private:
+    std::string m_CacheFolder;
+    std::string m_TempFolder;
+    // Empty while the cache folder is not in the temporary folder.
+    std::string m_MovedFolder;
+    File m_LockFile;
+};
 } // namespace
 
 CachingManager::CachingManager()
@@ -106,7 +210,20 @@
     // The info file is replaced whole, so the names were read first and are written back
     // unchanged. One time value goes to both the file and the index, so that they agree.
     const time_t now = time(nullptr);
+    // The write creates a missing folder. If the cache is cleaned meanwhile, that would leave a
+    // bundle with nothing but an info file, which counts as cached. The info file is looked for
+    // after the count, so that the count is known to come from before any cleaning.
+    const std::string infoPath = AppendPathName(folder, cacheinfo::kInfoFileName);
+    const size_t fileCount = FindBundleFiles(folder, names).size();
+    if (!IsFileCreated(infoPath))
+        return false;
     WriteInfoFile(folder, names, now);
+    if (FindBundleFiles(folder, names).size() < fileCount)
+    {
+        // Only the info file goes: a file that is left could be in use.
+        DeleteFileOrDirectory(infoPath);
+        return false;
+    }
     m_CurrentCache->UpdateTimestamp(folder, now);
     return true;
 }
@@ -120,13 +237,8 @@
     std::vector<std::string> names;
     if (!ReadInfoFile(folder, nullptr, &names))
         return false;
-    for (const std::string& name : names)
-    {
-        // The attribute calls follow links, which could lead out of the folder.
-        const std::string path = AppendPathName(folder, name);
-        if (IsFileCreated(path) && !IsSymbolicLink(path))
-            paths->push_back(path);
-    }
+    for (const std::string& path : FindBundleFiles(folder, names))
+        paths->push_back(path);
     return true;
 }
 
@@ -161,13 +273,31 @@
     const std::string folder = AppendPathName(root, name);
     if (IsFileOrDirectoryInUse(folder))
     {
-        ErrorString("Cannot clean the cache '" + name + "' while files in it are in use.");
-        return false;
-    }
-    // Placed after the refusals, so a refused call leaves the indices alone, and before the
-    // deletion, so that they do not describe a folder already gone.
+        ReportCacheInUse(name);
+        return false;
+    }
+    // Placed after the refusals above, so that they leave the indices alone, and before the folder
+    // moves, because the index threads walk it. The late refusal below has dropped the indices
+    // already; they are read again on the next request.
     GetGlobalCachingManager().Dispose();
-    return DeleteFileOrDirectory(folder);
+    // "Temp" cannot move into itself, and a name without a folder has nothing to move.
+    if (name == kTempFolderName || !IsDirectoryCreated(folder))
+        return DeleteCacheInPlace(folder);
+    StagedRemoval removal(folder);
+    // A full disk can refuse the temporary folder, and that is when cleaning is needed most.
+    if (!removal.IsMoved())
+        return DeleteCacheInPlace(folder);
+    // Asked again, because a file can have been locked between the first check and the move. From
+    // here on the old paths lead nowhere.
+    if (!removal.IsInUse())
+        return removal.Delete();
+    ReportCacheInUse(name);
+    if (!removal.PutBack())
+    {
+        ErrorString("Cannot put the cache '" + name +
+                    "' back: it stays in the temporary folder until its files are closed.");
+    }
+    return false;
 }
 
 std::string CachingManager::GetTempFolder()
@@ -175,6 +305,7 @@
     const std::string root = GetCacheRoot();
     if (root.empty())
         return std::string();
+    // Downloads and caches being deleted share "Temp"; the GUID keeps them apart.
     VektuGUID guid;
     guid.Init();
     const std::string folder =
@@ -205,7 +336,9 @@
     for (const std::string& entry : entries)
     {
         // A lock ends with the process that held it, so after a crash "__lock" still exists but is
-        // no longer in use, and the folder can go.
+        // no longer in use, and the folder can go. The same holds for a cache whose deletion was
+        // cut short. A cache that could not be put back stays while a file in it is locked,
+        // because the whole entry is searched for locks.
         const bool writerRuns = IsFileCreated(AppendPathName(entry, cacheinfo::kLockFileName)) &&
                                 IsFileOrDirectoryInUse(entry);
         if (!writerRuns)
@@ -264,6 +397,7 @@
 {
     Dispose();
     SetCurrentCache(kDefaultCacheName, std::numeric_limits<int64_t>::max());
+    // This also finishes the deletion of a cache that a crash cut short.
     ClearTempFolder();
     m_Enabled = true;
 }
